The model program's `main` passes every command line to the simulation runtime. It offers no way to see which stored variable an alias stands for, or whether the alias is negated. Anyone matching alias names to states or parameters has to read the tables by hand.

Please let `-listAliases` as the sole argument print the real aliases, then the integer ones, as `alias = target (kind)`, with a minus before a negated target, and exit with 0. One variable name may follow, limiting the listing to lines with that name; if none match, say so on standard error and exit with 1. Other command lines must behave as before.

Today `main` is a single return statement: whatever `argc` and `argv` hold goes to `_main_SimulationRuntime`. The model knows exactly which variable each alias refers to, because `init_Alias` builds the alias tables from static target descriptions. That knowledge ends up in the record as addresses, though, and an address tells a person nothing. A reader who wants to know where an alias gets its value has to find the alias's number, look up its target and then look up the target's name, all by hand.

The information needed for a readable listing already exists as constant tables. `realAliasTargets` gives a kind, an index and a negate flag for each real alias, and `intAliasTargets` gives the index of an integer algebraic. The name tables supply the text for both sides. What is missing is the step that joins them, plus a way to ask for the result. Both belong to the model side, since the symbolic target kind is lost once it has been turned into a pointer.

I could instead print from the finished record by comparing each alias pointer with the ranges of the state, algebraic and parameter arrays. That would reconstruct something the target table states directly, and it would need allocated arrays, which means starting the runtime first. Reading the constant tables avoids this entirely: the listing needs no `DATA` record, calls no `setLocalData` and evaluates no equation. It can therefore run before anything else in `main`.

The lookup from target kind to name table is the one place where a mistake would be quiet. If the names came from a different array than the address, the listing would look plausible and be wrong. I therefore put `realTargetNames` directly after the function that chooses the value array and give it the same fallback: that function ends with `return data->parameters`, and mine ends with `param_names`. The word for the kind travels with the name table in one small struct, so the two cannot disagree.

Take a concrete target: kind `state`, index 1, not negated. In this model, place 1 of the states is `rev.w`. Suppose the alias is called `a`. The command line `-listAliases` currently reaches `_main_SimulationRuntime` with `argc` equal to 2, and `main` itself prints nothing. With the new branch, `main` calls `listAliases(nullptr)`, which prints `a = rev.w (state)` among the other lines and returns 0. If the negate flag were set, the line would read `a = -rev.w (state)`.

A full listing may be long, because the model has several hundred algebraics and probably many aliases too. An optional variable name keeps it manageable. I compare the name with both sides of each pair, since both questions are natural: what does this alias stand for, and which aliases share this variable? With `-listAliases rev.w`, the example line above is printed because the target matches, and with `-listAliases a` it is printed because the alias matches. The comparison is exact, so `rev` alone does not select `rev.w`.

A name that matches nothing needs an answer other than silence. It may be a typing mistake, or it may be a real variable that simply has no alias, and the alias tables alone cannot tell these apart. The message therefore only says that no alias involves the name. It goes to standard error, so redirected output stays clean, and the exit status is 1, so a script can detect the case. Without a name there is nothing to miss, and an empty listing would still return 0.

Integer aliases get their own loop, because their targets are plain indices into the integer algebraics and carry no kind. They have no negate flag in the target table either, so the loop passes `false` and the label `integer algebraic`. Boolean and string aliases are left out: the comment above `init_Alias` describes their entries as one-entry placeholders, read only if the record's count is nonzero. Printing a placeholder would present an alias that does not exist.

The condition in `main` deserves care, because existing command lines must keep their meaning. I recognise the option only as the first argument, and only when `argc` is 2 or 3. A run that passes `-listAliases` later, perhaps as the value of another option, still goes to the runtime untouched. So does a command line with two or more names after the option, which the new branch does not claim to support. With no arguments at all, `argc` is 1, and the size check keeps `argv[1]` from being compared.

Little else has to change. The output uses `std::printf` and `std::fprintf`, so `<cstdio>` joins the standard includes, while `std::strcmp` comes from `<cstring>`. The introductory comment lists what this source contains, so it should mention the listing, and the comment on `main` must stop saying that the arguments always go to the runtime. The interface functions and their signatures are not involved, so the runtime sees the same model as before.

One assumption should be checked against the tables: entry i of `alias_names` has to describe entry i of `realAliasTargets`, and likewise for the integer pair. This is probably so, since the record's alias entries carry a `nameID` for exactly that purpose. If the order differed, the listing would be wrong, but so would any result output that finds alias names through that number. I see no reason to add a second mapping just for the listing.

A test is best run on the model program itself. It should pin down that `-listAliases` returns 0 and prints one line for each real and integer alias, the real ones first. It should pick one negated alias, if the tables contain any, and check the minus sign. With `rev.w` as the name, every printed line should have `rev.w` as a complete name on one side. An invented name should give no standard output, the message on standard error and status 1. An ordinary simulation command line should produce the same results as before.

@@ -1,9 +1,10 @@
 // Model file of Swaybody, a damped pendulum (revolute joint, body, world): the data record
 // with its counts, tables and aliases, the globals the runtime reads, the interface functions
-// without content, and main. The equations, the bound parameters, the compiled functions and
-// the tables live in the other Swaybody_*.cpp files.
+// without content, the alias listing, and main. The equations, the bound parameters, the compiled
+// functions and the tables live in the other Swaybody_*.cpp files.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // One slot for each state, algebraic and parameter, in that order, sizing hasNominalValue and
 // nominalValue below.
 constexpr int kNominalEntries = NX + NY + NP;
+// As first argument, alone or followed by one variable name: main lists the aliases and runs no
+// simulation.
+constexpr const char* kListAliasesOption = "-listAliases";
 
 // Chooses the array that an alias target indexes into; the parameter case and any kind outside the
 // three named ones both end at the parameters.
@@ -42,6 +46,27 @@
   return data->parameters;
 }
 
+// How the alias listing describes a target kind: the word for it and the names of the variables in
+// the array that realTargetBase chooses.
+struct RealTargetNames {
+  const char* kind;
+  const ksv_varInfo* names;
+};
+
+// Follows realTargetBase case by case, so a target's index finds the name of the value it aliases;
+// any kind outside the three named ones ends at the parameters here too.
+RealTargetNames realTargetNames(AliasTargetKind kind) {
+  switch (kind) {
+    case AliasTargetKind::state:
+      return {"state", state_names};
+    case AliasTargetKind::algebraic:
+      return {"algebraic", algvars_names};
+    case AliasTargetKind::parameter:
+      break;
+  }
+  return {"parameter", param_names};
+}
+
 // Builds the alias tables in local arrays and copies them into arrays the record must already own.
 // copy_n moves exactly the record's alias count for each kind, so a count of zero copies nothing,
 // and the one-entry Boolean and string placeholders are only read if that count is nonzero.
@@ -62,6 +87,38 @@
   std::copy_n(intAlias.begin(), data->intVariables.nAlias, data->intVariables.alias);
   std::copy_n(boolAlias, data->boolVariables.nAlias, data->boolVariables.alias);
   std::copy_n(stringAlias, data->stringVariables.nAlias, data->stringVariables.alias);
+}
+
+// Prints "alias = target (kind)", with a minus sign before a negated target. A variable that is not
+// null restricts the output to pairs in which it is one of the two names. Returns the number of
+// lines printed, 0 or 1.
+int printAlias(const char* variable, const ksv_varInfo& alias, bool negated,
+               const ksv_varInfo& target, const char* kind) {
+  if (variable != nullptr && std::strcmp(variable, alias.name) != 0 &&
+      std::strcmp(variable, target.name) != 0)
+    return 0;
+  std::printf("%s = %s%s (%s)\n", alias.name, negated ? "-" : "", target.name, kind);
+  return 1;
+}
+
+// Lists the real aliases, then the integer ones, from the constant tables alone, so it needs no data
+// record. Returns the exit status: 1 when a variable is given that no alias involves, else 0.
+int listAliases(const char* variable) {
+  int printed = 0;
+  for (int i = 0; i < NA; ++i) {
+    const RealAliasTarget& t = realAliasTargets[i];
+    const RealTargetNames target = realTargetNames(t.kind);
+    printed += printAlias(variable, alias_names[i], t.negate != 0, target.names[t.index],
+                          target.kind);
+  }
+  for (int i = 0; i < NAINT; ++i)
+    printed += printAlias(variable, int_alias_names[i], false, int_alg_names[intAliasTargets[i]],
+                          "integer algebraic");
+  if (variable != nullptr && printed == 0) {
+    std::fprintf(stderr, "No alias involves %s\n", variable);
+    return 1;
+  }
+  return 0;
 }
 
 // An evaluation function of the interface without equations: its pool bracket only.
@@ -221,5 +278,11 @@
 
 }  // extern "C"
 
-// Hands the arguments to the simulation runtime, which drives all the functions above.
-int main(int argc, char** argv) { return _main_SimulationRuntime(argc, argv); }
+// Hands the arguments to the simulation runtime, which drives all the interface functions above,
+// unless they ask for the alias listing. With more than one name after the option they still go to
+// the runtime.
+int main(int argc, char** argv) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kListAliasesOption) == 0)
+    return listAliases(argc == 3 ? argv[2] : nullptr);
+  return _main_SimulationRuntime(argc, argv);
+}
